The concurrency tests run with every thread handing its entries on one at a time. Nothing here exercises threads that keep a `HoldEntries` while they log, although many lines then leave in joined writes, and that is where a torn, lost or reordered line would be most likely. Cover that mode for hooks, the logger's own output and the capture logger, including a mix of holding and non-holding threads. Check that each worker's lines arrive in the order logged, and that entries held across a settings change reach only the hooks in place when they were made.

`LogFromManyThreads` starts `kThreads` workers, and each one logs `kLinesPerThread` numbered lines through its own handle. Nothing in the lambda creates a `HoldEntries`, so each `Infof` call is handled on the spot. The checks that follow therefore cover only the path where one entry becomes one call of a hook and one write.

The logger has a second path. While a `HoldEntries` lives on a thread, entries below `kError` wait in a queue of that thread, and a hook then receives a run of them through `FireAll`. `commonWriter` overrides `FireAll` and joins the lines into few writes through `WholeWrites`. Splitting a long run into bounded writes is exactly where a line could be cut, dropped or written twice, so this path deserves the same load as the direct one.

There is a second gap in `ExpectEveryLineWhole`. It puts every (worker, line) pair into `seen` and checks that no pair repeats and that the total is right. A set keeps no record of arrival order. The logger promises that the entries of one thread keep their order, and a queue that is flushed in pieces is the obvious place to break that promise, so the check has to look at order as well.

Take worker 3, and suppose its lines 0 to 3 arrive, then line 5, then line 4, then line 6 and the rest in sequence. Today every pair is new, the set ends with 6400 members, and the check passes. With a `next` counter per worker, line 5 meets an expected value of 4 and is reported. The counter then moves to 6, so line 4 is reported too. It moves to 5 after that, which reports line 6, and from line 7 on the sequence is accepted again.

I set the counter from the line just seen instead of merely incrementing it. One misplaced line then gives a few failures around the spot and not one for each remaining line of that worker. Because the worker number now indexes a vector, it must be below `kThreads` first. An `ASSERT_LT` does that, and a nonsense number ends the check instead of reading past the vector. `Match` accepts only digits for an integer, so the number cannot be negative.

The order check applies to the existing callers as well, and it should hold for them. Without holding, a thread finishes handing one entry on before it logs the next, so its own lines cannot overtake each other, whatever the other threads do. Interleaving between workers stays allowed, since each worker has its own counter. The set, the duplicate check and the final size all remain, because they still name a duplicate or a shortfall directly.

For holding, I prefer an option on `LogFromManyThreads` to a second copy of the worker loop. With a default of no holding, a call such as the one in `CaptureKeepsEveryEntry` keeps its present meaning. An enum says more at the call site than a bare `true`, and it leaves room for the mixed case, where only the odd-numbered workers hold.

The mixed case is worth having on its own. When every worker holds, the pipe sees mostly joined writes competing with joined writes. When workers 1, 3, 5 and so on hold and the other eight do not, long joined writes compete with single lines, which is what a program with one event loop and several plain threads would produce. The new test therefore runs both arrangements with fresh pipes and a fresh logger for each.

`HoldEntries` cannot be copied and acts through its lifetime, so a conditional hold needs a place that may stay empty. `std::optional<HoldEntries>` with `emplace()` fits, and it needs the `<optional>` header. Declaring it as the first local of the lambda means it is destroyed as the lambda ends, on the thread that owns the queue. The joins at the end of `LogFromManyThreads` therefore still guarantee that everything has been handed on when the function returns.

One logger can feed three outputs at once: a console hook, a JSON hook and its own output. All three see the same entries, and the console hook and the own output produce the same line shape, since a new `StructuredLogger` formats with a `ConsoleFormatter` without colour. That keeps the held pipe cases in one test with two patterns. `SCOPED_TRACE` tells which arrangement failed, because the loop would otherwise hide it.

The capture logger needs a separate small test. `CaptureHook` does not override `FireAll`, so it takes the default, which calls `Fire` for each entry in turn. This covers the hooks that know nothing of batches, and it shows that a held run is unpacked completely and in order for them as well.

The settings change needs sharper timing than the existing test, whose later hook can only be given a range of counts because the threads race with `AddHook`. Here each thread holds, logs one entry "before", raises `waiting` and then spins until `added` is set. The main thread waits until all 16 have reported, and only then adds the second hook. One entry per thread is deliberate: the queue is also flushed when it grows long, and a single entry is probably nowhere near that limit.

At that point the first hook must have counted 0, which shows that the entries really wait and that holding is not silently inactive. After the joins the first hook must have 16 * (1 + 400), which is 6416, and the later hook exactly 6400. If held entries were delivered under the settings of the flush instead of those of the logging call, the later hook would count 6416 as well, and the test would catch it. Both totals are exact, so no tolerance is needed.

I leave out a check on how many writes a held run takes. That number depends on `platform::kWholeWriteBytes` and on the length of the queue, which may differ between systems, and a test that fixes it would fail for reasons unrelated to whole lines. The introductory comment does have to change, since it speaks of one last test that counts entries, and there are now two; it should also mention holding and the order check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,9 +22,10 @@
 // Lets 16 threads log 400 numbered lines each and then checks that all 6400 arrived whole, once
 // each. LogFromManyThreads joins its threads before it returns, so a test can then call
 // PipeReader::Finish, which closes the write end and yields the collected bytes. SplitLines cuts
-// these up, and ExpectEveryLineWhole matches each line against a pattern and records its worker
-// and line numbers. The last test counts entries instead, while the logger's settings change under
-// the running threads.
+// these up, and ExpectEveryLineWhole matches each line against a pattern, records its worker and
+// line numbers and checks that each worker's lines come in order. The threads can also hold their
+// entries (HoldEntries), which then go out many at a time. The last two tests count entries
+// instead, while the logger's settings change under the running threads.
 constexpr int kThreads = 16;
 constexpr int kLinesPerThread = 400;
 
@@ -135,13 +137,22 @@
   return lines;
 }
 
-void LogFromManyThreads(const Logger& log) {
+// Which workers keep a HoldEntries while they log. With kOddWorkers, joined writes of many lines
+// compete with writes of single lines.
+enum class Holding { kNone, kOddWorkers, kEveryWorker };
+
+void LogFromManyThreads(const Logger& log, Holding holding = Holding::kNone) {
   const std::string payload(200, 'p');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
+    const bool holds = holding == Holding::kEveryWorker ||
+                       (holding == Holding::kOddWorkers && t % 2 == 1);
     // t is copied because the loop changes it while the threads run; log and payload may be
     // references since the threads are joined before this function returns.
-    threads.emplace_back([&log, t, &payload] {
+    threads.emplace_back([&log, t, holds, &payload] {
+      // Destroyed when the lambda ends, so all held entries are handed on before the join.
+      std::optional<HoldEntries> hold;
+      if (holds) hold.emplace();
       auto mine = log.WithField("worker", t);
       for (int i = 0; i < kLinesPerThread; ++i) {
         mine->Infof("worker %d line %d %s", t, i, payload);
@@ -151,13 +162,20 @@
   for (auto& th : threads) th.join();
 }
 
-// Checks that every (worker, line) pair appears exactly once in whole lines.
+// Checks that every (worker, line) pair appears exactly once in whole lines, and that the lines
+// of one worker come in the order it logged them.
 void ExpectEveryLineWhole(const std::vector<std::string>& lines, const std::string& shape) {
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   std::set<std::pair<int, int>> seen;
+  std::vector<int> next(kThreads, 0);  // the line number expected next from each worker
   std::vector<int> ints;
   for (const auto& line : lines) {
     ASSERT_TRUE(Match(line, shape, ints)) << line;
+    ASSERT_LT(ints[0], kThreads) << line;
+    int& expected = next[static_cast<std::size_t>(ints[0])];
+    EXPECT_EQ(ints[1], expected) << "out of order: " << line;
+    // Goes on from the line seen, so that one misplaced line does not fail all later ones.
+    expected = ints[1] + 1;
     // Only the JSON shape has a third integer, the worker field; it must equal the number in the
     // message, or fields of different lines were mixed.
     if (ints.size() == 3) {
@@ -207,6 +225,37 @@
 TEST(Concurrency, CaptureKeepsEveryEntry) {
   CaptureLogger capture("cap");
   LogFromManyThreads(*capture.logger());
+  const std::string p200(200, 'p');
+  ExpectEveryLineWhole(capture.Lines(),
+                       std::string("worker ") + kInt + " line " + kInt + " " + p200);
+}
+
+TEST(Concurrency, HeldEntriesArriveWholeAndInOrder) {
+  const std::string p200(200, 'p');
+  const std::string console_shape =
+      kConsoleTime + std::string(" [held] INFO: worker ") + kInt + " line " + kInt + " " + p200;
+  const std::string json_shape = R"({"level":"info","logger":"held","msg":"worker )" +
+                                 std::string(1, kInt) + " line " + kInt + " " + p200 +
+                                 R"(","time":")" + kUnquoted + R"(","worker":)" + kInt + "}";
+  for (const Holding holding : {Holding::kOddWorkers, Holding::kEveryWorker}) {
+    SCOPED_TRACE(holding == Holding::kOddWorkers ? "odd workers hold" : "every worker holds");
+    PipeReader console, json, own;
+    auto logger = std::make_shared<StructuredLogger>();
+    logger->SetOutput(FdWriter(own.write_fd()));
+    logger->AddHook(std::make_shared<commonWriter>(
+        kInfo, std::make_shared<ConsoleFormatter>(false), FdWriter(console.write_fd())));
+    logger->AddHook(std::make_shared<commonWriter>(
+        kInfo, std::make_shared<JSONFormatter>(FormatConsoleTime), FdWriter(json.write_fd())));
+    LogFromManyThreads(*NewHandle(logger, {{"logger", "held"}}), holding);
+    ExpectEveryLineWhole(SplitLines(console.Finish()), console_shape);
+    ExpectEveryLineWhole(SplitLines(json.Finish()), json_shape);
+    ExpectEveryLineWhole(SplitLines(own.Finish()), console_shape);
+  }
+}
+
+TEST(Concurrency, CaptureKeepsEveryHeldEntry) {
+  CaptureLogger capture("cap");
+  LogFromManyThreads(*capture.logger(), Holding::kEveryWorker);
   const std::string p200(200, 'p');
   ExpectEveryLineWhole(capture.Lines(),
                        std::string("worker ") + kInt + " line " + kInt + " " + p200);
@@ -255,5 +304,35 @@
   EXPECT_LE(later->count.load(), 2 * kThreads * kLinesPerThread);
 }
 
+TEST(Concurrency, HeldEntriesKeepTheSettingsTheyWereMadeUnder) {
+  auto logger = std::make_shared<StructuredLogger>();
+  logger->SetOutput(Writer());
+  auto first = std::make_shared<CountingHook>();
+  auto later = std::make_shared<CountingHook>();
+  logger->AddHook(first);
+  auto log = NewHandle(logger, {{"logger", "held"}});
+  std::atomic<int> waiting{0};
+  std::atomic<bool> added{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      HoldEntries hold;
+      // A single entry, because a long queue would be flushed early.
+      log->Info("before");
+      waiting.fetch_add(1);
+      while (!added.load()) std::this_thread::yield();
+      for (int i = 0; i < kLinesPerThread; ++i) log->Info("after");
+    });
+  }
+  while (waiting.load() < kThreads) std::this_thread::yield();
+  EXPECT_EQ(first->count.load(), 0) << "every entry is still held";
+  logger->AddHook(later);
+  added.store(true);
+  for (auto& t : threads) t.join();
+  // The "before" entries go out after the second hook was added, but they were made without it.
+  EXPECT_EQ(first->count.load(), kThreads * (1 + kLinesPerThread));
+  EXPECT_EQ(later->count.load(), kThreads * kLinesPerThread);
+}
+
 }  // namespace
 }  // namespace goutils::log
